The switch tests pass no title pattern to a random draw and never turn on the limit to signatures of a common size, so a switch that ignored either restriction would go unnoticed. Cover both, including a pattern that no title matches.

The fixture's switchTo builds its DrawScope as {folder.folder(), {}, false}, so titlePattern is always empty and a test that uses the helper cannot ask for a restricted draw. DrawScope carries a title pattern and Settings carries DrawOnlyFitting, and SwitchSignature has to respect both when the selection is 0. If it dropped either one on the way to the draw, it would still return a valid record, just one that the user excluded.

I give switchTo a last parameter for the pattern, which is empty by default, so existing calls keep the scope they have now. Calling SwitchSignature directly in the new test would also work, but it would repeat the whole argument list for one differing field. The size limit needs no parameter, because the test can set settings.DrawOnlyFitting itself. I leave the scope's own fitOnly at false, so the setting alone has to bring about the restriction.

The scripted values must separate a restricted draw from an unrestricted one. With three records, a value u gives the whole part of 4u. For the pattern "Two" I script 0.99: an unrestricted draw gives 3, while a draw from one matching record gives record 2. The fallback value 0.5 would be useless here, since it gives record 2 either way. For the size limit, the header and a footer of one line leave records 1 and 3 at 4 lines and push record 2 to 5. The value 0.7 then gives 2 without the restriction, but record 3 when the draw is between the two that fit. The value 0.4 gives record 1 in both cases, so it only shows that the first fitting record can still be drawn.

A pattern that matches no title must make the switch fail and leave the target with the text of the previous switch. I check the failure and the file's bytes but not the exact sentence, because its wording probably belongs with the tests of the draw itself.

@@ -65,9 +65,10 @@
     // is what the caller claims, not something read here, so a test that rewrites the database has
     // to pass a count that fits it.
     Expected<SwitchedSignature> switchTo(int selection, int count = 3,
-                                         Target target = Target::Write) {
-        return SwitchSignature(settings, blocks, {folder.folder(), {}, false}, count, selection,
-                               random, target);
+                                         Target target = Target::Write,
+                                         const std::optional<std::string>& titlePattern = {}) {
+        return SwitchSignature(settings, blocks, {folder.folder(), titlePattern, false}, count,
+                               selection, random, target);
     }
 
     testing::TemporaryFolder folder;
@@ -238,6 +239,24 @@
     EXPECT_EQ(random.values.size(), 1u);
 }
 
+TEST_F(SwitchSignatureTest, ARestrictedDrawTakesOnlyTheRecordsThatQualify) {
+    // Among all three records, 0.99 would give record 3.
+    random.values = {0.99};
+    EXPECT_EQ(switchTo(0, 3, Target::Write, "Two")->record, 2);
+    // A pattern that no title matches leaves the text of the switch before.
+    EXPECT_FALSE(switchTo(0, 3, Target::Write, "Four"));
+    EXPECT_EQ(folder.readFile("sigfile.txt"), "second line\nand more\n");
+
+    // With this frame, records 1 and 3 have 4 lines and record 2 has 5, one too many.
+    settings.UseHeaders = true;
+    settings.UseFooters = true;
+    blocks.FooterLines = {"Foot"};
+    settings.DrawOnlyFitting = true;
+    random.values = {0.4, 0.7};
+    EXPECT_EQ(switchTo(0)->record, 1);  // 0.4
+    EXPECT_EQ(switchTo(0)->record, 3);  // 0.7, which gives record 2 among all three
+}
+
 TEST_F(SwitchSignatureTest, EachFailureWritesNothingAndSaysWhy) {
     const std::string database = folder.path("qbx.dat");
     const struct {
